The cross-reference tests leave several kinds of line unchecked. Public names are tested only in the code segment, external names in the data segment are tested only on the writer alone, and no local name is used from the data segment. A mistake in the letter or the segment mark of those lines would go unnoticed.

Please add cases for a public data label, and for external and local names used in the data segment. For the writer on its own, cover public symbols in code, data and absolute places, plus the local and external combinations still missing. The existing checks stay as they are.

A line of the cross-reference file carries two independent facts. The letter says whether the symbol is local or shared, and whether the line is a use or a definition. The mark after the address says which segment the line stands in: an apostrophe for code, a double quote for data, and nothing for absolute. The tests should therefore cover the combinations of the two, and at present they cover only some of them.

In the end-to-end table, the only public name is START in PublicUseThenDefinition, and its lines are "g START" at 0000' and "G START" at 0000', both in code. The external name PUTC is used at 0002', 0004' and 0006', again all in code. BUF is defined in data as "L BUF" at 0000", but its one use is from code. So no expected file in the table has a g, a G or a lower-case l together with the data mark.

The component test adds a little. Its expected text has COUNTER as l and L with the code mark, PUTC as g with the data mark, and COUNTER as L without a mark. It has no public symbol, so the writer alone is never asked for a capital G. It also leaves out a local use in data and any shared symbol at an absolute address.

This matters because the symbol has a segment of its own, which is easily confused with the segment of the line. XrefWriter::Record receives the symbol and, separately, the segment flags of the address. For a shared name, a slip that took the mark from the symbol would pass the START case, because START is defined and used in the same segment. A public name whose two segments differ can expose it.

The public data label shows this with values. BUF is declared PUBLIC, reserved with DS 2 in DSEG, and loaded with LDA BUF in CSEG. The header should give 0003' and 0002", the definition should be G at 0000", and the use should be g at 0000'. The existing DataLabelUsedInCode case has the same source without PUBLIC and expects L and l at those addresses, so the new expectation differs only in the letters. If the mark followed the symbol, the use would end in a double quote and the comparison would fail.

For the external name in data, I put DS 1 before DW PUTC. The reference then falls at 0001", and the data size becomes 0003" while the code size stays 0000'. The non-zero address is deliberate, because it separates the address of the reference from a plain zero. The existing case already establishes that a DW word naming an external is recorded where the word stands, so I rely on no new rule.

For the local name in data, BUF takes two bytes and DW BUF follows it. The definition is L at 0000" and the use is l at 0002", with 0004" in the header. I use a single DW item because its operand begins at the address of the statement. The expected address is then the same whether a local use is placed at the statement or at the operand. A second local item in the same DW would raise a question that the existing cases do not answer, so I leave it out.

The writer on its own needs more combinations than are worth a full assembly each, since absolute places and contrasting symbol flags are easier to set by hand. I considered extending the long expected text of WritesTheHeaderAndOneLinePerRecord, but one failing combination would then be buried in a long string. A small table of its own, kLineCases, gives each combination a test name and follows the pattern that kXrefCases already sets in this file.

Each row holds the symbol's flags, the segment flags of the address, whether the record is a definition, and the line expected. The test opens a file with module name t and both sizes 0, records NAME once at 0x12, closes the file and compares the whole content with the header plus that line. For a public symbol with SymCode recorded under SymData, the expected line is g NAME at 0012". With segment flags of 0 the same symbol gives 0012 with no mark, although the symbol itself is in code.

In the use rows for local and public names, the symbol's own segment always differs from the segment of the line, so a mix-up of the two cannot pass there. The definition rows keep the two in agreement, because a label is defined in the segment where it stands. I include no row for the definition of an external symbol, since a module that imports a name does not define it, and a test should not fix the letter of a line that probably never occurs in a real run.

These expectations depend on the writer reading SymPublic from the record's flags. Record receives nothing else that could tell a public symbol from a local one, and the START case already shows that a public name gets g and G. I have not read the body of WriteRecord for this, so the rows rest on its declared parameters and on the lines the present cases already expect.

The rest is small. The new table uses uint16_t directly, so I include cstdint. The comment above kXrefCases should state that the mark belongs to the line and not to the symbol, because the new data cases depend on that. The comment on the component test should point to the table for the combinations it does not show. No existing case or expected string changes, so whatever the tests catch today they still catch.

@@ -2,6 +2,7 @@
 // letters and segment marks, external uses at the address of the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "asm/outputs/xref_writer.h"
@@ -27,18 +28,25 @@
 // its definition. An external use is placed at the operand and not at the opcode: with NOP at 0
 // and JSR at 1, PUTC is used at 2, then by the two DW words at 4 and 6, which gives 8 bytes of
 // code. An address without a mark is absolute, and absolute bytes leave both sizes in the header
-// at 0.
+// at 0. The mark is that of the segment the line stands in, not of the symbol's own segment: a
+// data label used in code has the code mark on its use.
 const XrefCase kXrefCases[] = {
     {"LocalUseThenDefinition", "\tCSEG\nSTART:\tJMP START\n",
      "M t\t0003'\t0000\"\r\nl START\t0000'\r\nL START\t0000'\r\n"},
     {"PublicUseThenDefinition", "\tPUBLIC START\n\tCSEG\nSTART:\tJMP START\n",
      "M t\t0003'\t0000\"\r\ng START\t0000'\r\nG START\t0000'\r\n"},
+    {"PublicDataLabelUsedInCode", "\tPUBLIC BUF\n\tDSEG\nBUF:\tDS 2\n\tCSEG\n\tLDA BUF\n",
+     "M t\t0003'\t0002\"\r\nG BUF\t0000\"\r\ng BUF\t0000'\r\n"},
     {"ExternalAtEachReference", "\tEXTRN PUTC\n\tCSEG\n\tNOP\n\tJSR PUTC\n\tDW PUTC,PUTC\n",
      "M t\t0008'\t0000\"\r\ng PUTC\t0002'\r\ng PUTC\t0004'\r\ng PUTC\t0006'\r\n"},
+    {"ExternalUsedInData", "\tEXTRN PUTC\n\tDSEG\n\tDS 1\n\tDW PUTC\n",
+     "M t\t0000'\t0003\"\r\ng PUTC\t0001\"\r\n"},
     {"AbsoluteNamesCutToSix", "ABCDEFGHIJKLMNOPQRST EQU 5\n\tDB ABCDEFGHIJKLMNOPQRST\n\tLDA $\n",
      "M t\t0000'\t0000\"\r\nL ABCDEF\t0005\r\nl ABCDEF\t0000\r\n"},
     {"DataLabelUsedInCode", "\tDSEG\nBUF:\tDS 2\n\tCSEG\n\tLDA BUF\n",
      "M t\t0003'\t0002\"\r\nL BUF\t0000\"\r\nl BUF\t0000'\r\n"},
+    {"DataLabelUsedInData", "\tDSEG\nBUF:\tDS 2\n\tDW BUF\n",
+     "M t\t0000'\t0004\"\r\nL BUF\t0000\"\r\nl BUF\t0002\"\r\n"},
 };
 
 class XrefFile : public ::testing::TestWithParam<XrefCase> {};
@@ -74,7 +82,9 @@
 namespace {
 
 // The writer on its own: the module name cut to seven characters, the sizes,
-// then a line per record; "$" and a missing symbol are never recorded.
+// then a line per record; "$" and a missing symbol are never recorded. The
+// symbols here are a local and an external one; kLineCases below has the public
+// ones and the other pairs of letter and mark.
 TEST(XrefWriterComponent, WritesTheHeaderAndOneLinePerRecord) {
     tvkit_test::ScratchFolder folder;
     host::Console console = host::Console::captured();
@@ -106,5 +116,50 @@
                                         "L COUNTE\tFFFF\r\n");
 }
 
+// One record of the symbol NAME at address 12 (hexadecimal) and the line it gives. The name follows
+// the same rule as in XrefCase.
+struct LineCase {
+    const char* name;
+    uint16_t symbol_flags;   // of the symbol: they choose between "l" and "g"
+    uint16_t segment_flags;  // of the address: they choose the mark
+    bool definition;
+    const char* line;
+};
+
+// In the uses of local and public symbols the symbol's own segment differs from the segment of the
+// address, so a mark taken from the symbol fails.
+const LineCase kLineCases[] = {
+    {"LocalUseInData", SymFixed | SymCode, SymData, false, "l NAME\t0012\"\r\n"},
+    {"LocalUseInAbsolute", SymFixed | SymData, 0, false, "l NAME\t0012\r\n"},
+    {"LocalDefinitionInData", SymFixed | SymData, SymData, true, "L NAME\t0012\"\r\n"},
+    {"PublicUseInCode", SymFixed | SymPublic | SymData, SymCode, false, "g NAME\t0012'\r\n"},
+    {"PublicUseInData", SymFixed | SymPublic | SymCode, SymData, false, "g NAME\t0012\"\r\n"},
+    {"PublicUseInAbsolute", SymFixed | SymPublic | SymCode, 0, false, "g NAME\t0012\r\n"},
+    {"PublicDefinitionInCode", SymFixed | SymPublic | SymCode, SymCode, true, "G NAME\t0012'\r\n"},
+    {"PublicDefinitionInData", SymFixed | SymPublic | SymData, SymData, true, "G NAME\t0012\"\r\n"},
+    {"PublicDefinitionInAbsolute", SymFixed | SymPublic, 0, true, "G NAME\t0012\r\n"},
+    {"ExternalUseInCode", SymExternal, SymCode, false, "g NAME\t0012'\r\n"},
+    {"ExternalUseInAbsolute", SymExternal, 0, false, "g NAME\t0012\r\n"},
+};
+
+class XrefWriterLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(XrefWriterLine, LetterOfTheSymbolAndMarkOfTheAddress) {
+    tvkit_test::ScratchFolder folder;
+    host::Console console = host::Console::captured();
+    FileAccess files(console);
+    XrefWriter xref(files);
+    SymbolTable symbols;
+    SymbolRecord* location = symbols.InsertRecord("$", ReservedId::LocationCounter, 0, SymFixed, true);
+    SymbolRecord* symbol = symbols.InsertRecord("NAME", ReservedId::None, 0, GetParam().symbol_flags, true);
+    ASSERT_TRUE(xref.Open(folder.path("m.xrf"), "t", 0, 0));
+    xref.Record(symbol, location, 0x12, GetParam().segment_flags, GetParam().definition);
+    xref.Close();
+    EXPECT_EQ(folder.ReadText("m.xrf"), std::string("M t\t0000'\t0000\"\r\n") + GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XrefWriterLine, ::testing::ValuesIn(kLineCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tvx
